An import tries the chosen library only where the user picked it, not in the folder it is copied to. A library that needs a helper file beside it loads from its original place but not after the copy, yet the import goes through, and a working library of the same name is overwritten.

Please have an import refuse a library that does not load from the import folder. The notice should give the loader's message. The existing library should stay as it was, and the loaded extensions and a compiled program should be left undisturbed.

ImportPlugIn loads the chosen file once from its own path, through `LoadModule(from.string())`, and refuses it with msgpi00012 and the loader's message when the handle is 0. That check says whether the library loads where the user picked it. The program will later load it from the import folder, and the two answers can differ. A library linked to look for a helper beside itself finds it in the original folder and not in the new one, and a folder on a file system mounted without execute permission refuses any library placed there.

CopyLibrary does not notice this. It copies to the target name plus ".import", renames that over the target and returns `!ec`, so it reports on file operations only. By then the table has been unloaded and the former file of that name is gone. The reload probably just records the load error in the entry, so the user sees a completed import and an extension that no longer does anything.

The temporary copy already offers the right moment for the missing check. It lies in the same folder as the target, so a helper looked up relative to the library resolves exactly as it will after the rename, and so does a restriction of the file system. If I load the temporary copy and it fails, I can delete it and the target has never been touched. The alternative is to rename first, test, and put a saved copy of the old library back on failure, but that needs a second file and a restore step that can itself fail.

I also want the refusal to come before anything is unloaded. The comment above the existing checks states the rule: only a file the list can record and the loader accepts is worth unloading everything for. `before_unload` is where the extension manager discards a compiled program that refers to the libraries, and losing that for an import that cannot succeed is needless. So CopyLibrary splits in two: StageLibrary writes the temporary copy and loads it once, and PlaceLibrary does the rename. Staging goes ahead of `before_unload`, and placing stays where the copy is now, after UnloadPlugIns.

Take figury.so, which needs libfig.so beside it, with an older working figury.so already in the import folder. Today the first load gives a non-zero handle, the copy and the rename succeed, `copied` is true and the old file has been replaced. With the staged load, `written` is true and `loads` is false, with a `load_error` along the lines of "libfig.so: cannot open shared object file". The function then returns through fail, with `reloaded` still false and the older figury.so intact. For a self-contained library `loads` is true, the rename follows and `copied` is true as before.

A copy that cannot be written at all is a different case, and I keep its present course. StageLibrary then leaves `written` false, the early refusal does not apply, and `copied` becomes false after the unload, just as it does now. Refusing early there too would be tempting, but callers get a reloaded table and a refreshed list with a failed copy today, and this task gives no reason to take that away. The same holds for a rename that fails: the temporary file is removed and false is returned.

The staged check only loads and frees the library. It does not list the functions again, because the bytes are the same as those of the file just examined, and a library should not receive more calls than necessary. FreeModule ignores a handle of 0, so the failing case needs no branch. I keep `loads` as its own flag instead of testing whether `load_error` is empty, so the decision does not depend on the loader always supplying a text.

Both load refusals should read the same, so a small lambda, `fail_load`, puts msgpi00012 in front of the loader's message for the first check and for the staged one. No new translation text is needed. One visible detail is that the loader may name the file with its ".import" suffix when it complains about the library itself; the notice also names the chosen file, so I accept that.

One limit remains in the staged load. It runs while the other extensions are still loaded, so a helper that one of them has already brought in could satisfy the new library's dependency. The first check runs under the same condition, and moving the staged one after the unload would cost the compiled program on every refusal, so I prefer the earlier position.

A test should import a library whose helper lies only beside the source, over an existing file of the same name. It should expect Failed, `reloaded` false, one notice, `before_unload` not called, the old bytes unchanged and no ".import" file left. A second test should make the target a non-empty directory, so that the rename fails, and check that the table is still reloaded and the temporary file is gone.

@@ -118,19 +118,46 @@
   return files;
 }
 
-// Copies through a temporary name and a rename, so that choosing the file
+// A copy beside its target, under a temporary name and not yet in force.
+struct StagedLibrary {
+  fs::path path;
+  bool written = false;    // the whole file was copied
+  bool loads = false;      // the loader accepts it in this folder
+  std::string load_error;  // the loader's message when it does not; Windows-1250
+};
+
+void RemoveStaged(const StagedLibrary& staged) {
+  std::error_code ignored;
+  fs::remove(staged.path, ignored);
+}
+
+// Copies `source` beside `target` and loads the copy once. A library may load
+// where it was chosen and not here: a file it needs beside it stays behind,
+// or this folder does not allow running code. Only a copy that loads is kept.
+StagedLibrary StageLibrary(const fs::path& source, const fs::path& target) {
+  StagedLibrary staged;
+  staged.path = target;
+  staged.path += ".import";
+  std::error_code ec;
+  fs::copy_file(source, staged.path, fs::copy_options::overwrite_existing, ec);
+  staged.written = !ec;
+  if (staged.written) {
+    TModuleLoad load = LoadModule(staged.path.string());
+    staged.loads = load.handle != 0;
+    staged.load_error = load.error;
+    FreeModule(load.handle);
+  }
+  if (!staged.loads) RemoveStaged(staged);
+  return staged;
+}
+
+// Gives the staged copy its final name by a rename, so that choosing the file
 // that is already in the folder, or a failing copy, never leaves a torn
 // library behind.
-bool CopyLibrary(const fs::path& source, const fs::path& target) {
-  fs::path temporary = target;
-  temporary += ".import";
-  std::error_code ec;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
+bool PlaceLibrary(const StagedLibrary& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staged.path, target, ec);
+  if (ec) RemoveStaged(staged);
   return !ec;
 }
 
@@ -254,6 +281,9 @@
                                           Utf8ToCp1250(from.filename().string()) + "\r\n" + reason);
     return outcome;
   };
+  auto fail_load = [&](const std::string& error) {
+    return fail(LangText("msgpi00012") + " " + error);
+  };
   std::error_code ec;
   // Only a file the list can record and the loader accepts is worth
   // unloading everything for.
@@ -262,7 +292,7 @@
   if (!HasMask(native)) return fail(LangText("msgpi00013"));
   if (!IsRecordableName(native)) return fail(LangText("msgpi00010"));
   TModuleLoad probe = LoadModule(from.string());
-  if (probe.handle == 0) return fail(LangText("msgpi00012") + " " + probe.error);
+  if (probe.handle == 0) return fail_load(probe.error);
   // A library that offers the block language nothing would only be a blank entry.
   const bool offers_functions = !PluginFunctions(probe.handle).empty();
   FreeModule(probe.handle);
@@ -276,6 +306,11 @@
     return outcome;
   }
 
+  // Tried in its new folder while the old library and the table are untouched.
+  // A copy that could not be written is reported after the reload below.
+  const StagedLibrary staged = StageLibrary(from, target);
+  if (staged.written && !staged.loads) return fail_load(staged.load_error);
+
   // The checks made in the manager but not yet written to the list file
   // must outlive the reload, which reads that file.
   std::vector<std::pair<std::string, bool>> checks;
@@ -283,7 +318,7 @@
 
   if (before_unload) before_unload();
   UnloadPlugIns();
-  bool copied = CopyLibrary(from, target);
+  bool copied = staged.written && PlaceLibrary(staged, target);
   // Reload before listing, so that the list and the table agree: listing
   // first would show the new library while the reload drops its entry.
   LoadPlugIns(g_windows.application, g_windows.main);
